Simplify the card type classifier. Today several outcomes are each decided in more than one place: "cfexpress" from a label has two tests, "sd" has three, one of which another already covers, and "tf_drone" has two. The media test upper-cases the bus protocol by hand, although the label matcher already ignores case, and the model test builds a joined string only to search it. This makes the order-sensitive chain harder to check than it needs to be. State each of these conditions once. Every input must still give the same type and source as now.

The classifier is a chain in which the first test that holds decides, so anyone changing it has to work out which tests overlap and whether their order matters. That effort is justified where two overlapping tests give different results, such as the folder rule ahead of the SD one. It is wasted where neighbouring tests return exactly the same pair. The "CFx_" test and the "CFX" plus digit test both return cfexpress from the label, three tests in a row return sd, and two return tf_drone.

Part of this is plain redundancy. LabelPattern compares letters without regard to case, so "CFx_" is simply "CFX" followed by "_". The two cfexpress tests therefore reduce to "CFX" and then either "_" or a digit. Likewise, "SDx_" is "SD", one letter and "_", which the third SD test already accepts. Only "FJx_" in that first SD test contributes something of its own.

The merge relies on a documented property of LabelPattern: a failed step consumes nothing. If literal("FJx_") fails, the position is still at the start of the label, and literal("SD") can follow directly. Once "SD" has matched, a failed digit() leaves the position right after it, so the optional letter and the "_" are tried from the correct place. What is not safe is falling back after a sequence whose early steps succeeded, because those steps have already moved the position.

That is the reason the present drone rule copies the pattern into q: "TF" and its digits may be consumed before "_" fails, and "Ik3_" must still start at the beginning. Trying "Ik3_" first makes the copy unnecessary, since it is a single literal that either matches whole or leaves the position alone. After "TF" and digits, the rule can accept "_" or the end of the label, and otherwise require one of ".-", more digits and the end. This also absorbs the second drone test, which repeats the same prefix today.

Take "TF256.2". At present the first drone test reads "TF" and 256 on the copy, fails on "_" because the next character is ".", and then fails on "Ik3_". The second test reads "TF256" again, takes ".", reads 2 and reaches the end, so the result is tf_drone from the label. In the merged rule "Ik3_" fails, "TF256" is read once, neither "_" nor the end is there, and ".", 2 and the end complete the match with the same result. "TF256B" fails both tests now and fails the merged rule too, because "B" is not one of ".-", so it still goes on to the medium tests.

For the SD side, "SDx_01" matches literal("SDx_") today. In the merged rule "FJx_" fails, "SD" matches, "x" is not a digit, letter() takes it and "_" follows, so it is still sd from the label. "SD64" is accepted at the digit, and "SD_A" is accepted because the letter is optional. "SDAB_" is rejected both before and after, since only one letter may stand before the underscore. The folder rule has to remain ahead of all this, and its comment needs to speak of one SD rule instead of several.

The bus protocol check has the same kind of duplication. It copies the protocol, upper-cases ASCII letters through std::transform and compares the result with "NVME". A pattern that matches literal("NVME") and then requires atEnd() accepts exactly the same strings: "NVMe" passes, while "NVMe2" and an empty protocol do not. It returns the same cfexpress and media pair as the medium searches just before it, so it can join that condition. I can use begins for it, provided its parameter is called text, because it then matches more than labels. The temporary string from value_or lives until the full expression ends, so the string_view passed to begins stays valid during the match.

The device test joins model and shortcode with a space and searches the result. The needle contains no space, so it can never match across the join, and searching the two values separately gives the same answer without building a string. I am leaving the joined medium text as it is, because three needles are searched in it and splitting it would double the number of calls.

None of the rules captures anything, so std::function is more than they need. A plain function pointer type accepts these lambdas through their implicit conversion and leaves the call syntax unchanged. With that and the protocol check gone from std::transform, neither the functional nor the algorithm header has a purpose here. I considered a table of rules with their results, but the onboard storage test and the medium tests need the probe rather than a pattern, so a table would cover only part of the chain and hide the order that matters.

The signature of classify and its returned values stay the same, so callers that pass an empty probe or empty model and shortcode are not affected. Tests should pin both type and source for the labels above, plus "CFx_1", "CFX2", "FJx_1", "Ik3_1" and "TF512_A", and confirm that "SDA_FLD.3" remains a folder. With a neutral label and lane, a probe whose protocol is "nvme" in mixed case should give cfexpress from media, and "NVMe2" alone should not. The device name deserves one case in model and one in shortcode, since they become separate searches.

@@ -6,9 +6,6 @@
  */
 #include "cards/CardTypeClassifier.hpp"
 
-#include <algorithm>
-#include <functional>
-
 #include "cards/DroneLink.hpp"
 #include "cards/LabelPattern.hpp"
 
@@ -16,13 +13,14 @@
 
 namespace {
 
-using Rule = std::function<bool(LabelPattern&)>;
+// Rules capture nothing, so a plain function pointer holds them.
+using Rule = bool (*)(LabelPattern&);
 
-// Matches from the start of the label with a pattern of its own for each rule, so a failed rule
+// Matches from the start of the text with a pattern of its own for each rule, so a failed rule
 // leaves nothing behind for the next. Text after the match is ignored unless the rule asks for
 // atEnd().
-bool begins(std::string_view label, const Rule& rule) {
-    LabelPattern p(label);
+bool begins(std::string_view text, Rule rule) {
+    LabelPattern p(text);
     return rule(p);
 }
 
@@ -34,7 +32,7 @@
     // isOnboardStorage() also accepts onboard labels; testing the label first lets those report
     // "label" as their source instead of "media".
     if (DroneLink::isOnboardStorage(probe, label)) return {"onboard", "media"};
-    // Must precede the SD rules: "SDA_FLD.3" would otherwise match "SD", a letter and "_" below
+    // Must precede the SD rule: "SDA_FLD.3" would otherwise match "SD", a letter and "_" below
     // and come out as "sd". The "A" is optional, as its result is not checked.
     if (begins(label, [](LabelPattern& p) {
             if (!p.literal("SD")) return false;
@@ -42,12 +40,13 @@
             return p.literal("_FLD.") && p.digit();
         }))
         return {"folder", "label"};
-    if (begins(label, [](LabelPattern& p) { return p.literal("CFx_"); })) return {"cfexpress", "label"};
-    if (begins(label, [](LabelPattern& p) { return p.literal("CFX") && p.digit(); })) return {"cfexpress", "label"};
-    if (begins(label, [](LabelPattern& p) { return p.literal("SDx_") || p.literal("FJx_"); })) return {"sd", "label"};
-    if (begins(label, [](LabelPattern& p) { return p.literal("SD") && p.digit(); })) return {"sd", "label"};
+    if (begins(label, [](LabelPattern& p) { return p.literal("CFX") && (p.literal("_") || p.digit()); }))
+        return {"cfexpress", "label"};
+    // After "SD" comes a digit, or "_" with at most one letter before it: "SD64", "SD_", "SDx_".
     if (begins(label, [](LabelPattern& p) {
+            if (p.literal("FJx_")) return true;
             if (!p.literal("SD")) return false;
+            if (p.digit()) return true;
             p.letter();
             return p.literal("_");
         }))
@@ -56,36 +55,24 @@
     // underscore.
     if (begins(label, [](LabelPattern& p) { return p.literal("TF") && p.digits() && p.literal("_OSMO"); }))
         return {"tf_osmo", "label"};
+    // After "TF", digits and "_" any text may follow. Without the "_" the whole label must fit:
+    // "TF256", "TF256.2" and "TF256-2" do, while "TF256B" goes on to the medium tests.
     if (begins(label, [](LabelPattern& p) {
-            // The first alternative runs on a copy, so "Ik3_" is still tried from the start of the
-            // label.
-            LabelPattern q = p;
-            if (q.literal("TF") && q.digits() && q.literal("_")) return true;
-            return p.literal("Ik3_");
-        }))
-        return {"tf_drone", "label"};
-    // Here the whole label must fit: "TF256", "TF256.2" and "TF256-2" do, while "TF256B" goes on
-    // to the medium tests.
-    if (begins(label, [](LabelPattern& p) {
+            if (p.literal("Ik3_")) return true;
             if (!(p.literal("TF") && p.digits())) return false;
-            if (p.atEnd()) return true;
+            if (p.literal("_") || p.atEnd()) return true;
             return p.oneOf(".-") && p.digits() && p.atEnd();
         }))
         return {"tf_drone", "label"};
 
     const std::string medium = probe.mediaName.value_or("") + " " + probe.reader.value_or("");
     if (LabelPattern::containsIgnoringCase(medium, "cfexpress") || LabelPattern::containsIgnoringCase(medium, "nvme") ||
-        LabelPattern::containsIgnoringCase(medium, "cfx"))
+        LabelPattern::containsIgnoringCase(medium, "cfx") ||
+        begins(probe.proto.value_or(""), [](LabelPattern& p) { return p.literal("NVME") && p.atEnd(); }))
         return {"cfexpress", "media"};
-    std::string proto = probe.proto.value_or("");
-    std::transform(proto.begin(), proto.end(), proto.begin(),
-                   [](unsigned char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); });
-    if (proto == "NVME") return {"cfexpress", "media"};
 
-    std::string device(model);
-    device += ' ';
-    device += shortcode;
-    if (LabelPattern::containsIgnoringCase(device, "osmo")) return {"tf_osmo", "model"};
+    if (LabelPattern::containsIgnoringCase(model, "osmo") || LabelPattern::containsIgnoringCase(shortcode, "osmo"))
+        return {"tf_osmo", "model"};
     if (lane == "photographer" && label.starts_with("Untitled")) return {"cfexpress", "lane_untitled"};
     if (lane == "fpv" || lane == "pilot") return {"tf_drone", "lane"};
     return {"unknown", "none"};
